When a fatal assertion fails partway through a case, the permission test returns before its cleanup. Its folders stay in the temporary directory, possibly read-only, where an ordinary user cannot simply delete them. The test should clean up however a case ends, and a failed removal should still fail it.

Each case builds a tree under `reports`, and the tidying stands in plain statements at the end: two `fs::permissions` calls that put 0750 back on `reports` and `reports / "Zark"`, then one `fs::remove_all(reports)` after the loop. `ASSERT_EQ` returns from the test function when it fails, so a failing `applications.Inspect` skips all of these. The path carries the process id, so a later run normally uses another name and never removes what was left.

Suppose a case has set both folders to 0550 and `applications.Inspect` returns 13. Today the function returns at once and the tree stays behind at 0550, so an ordinary user's recursive delete is refused until the modes are changed by hand. With a guard object in the loop body, the same return runs its destructor, which sets both folders to 0750 and then removes the tree. When `Inspect` returns 0, the tree also goes, but at the end of each case rather than once after the loop.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then compare an `EntryState` that a failed call may not have filled in. It would also do nothing for an exception from the setup calls that gtest catches. A destructor covers both exits. I declare the guard before the tree is created, so it also covers a half-built one, and the file systems declared later in the body are destroyed before it runs.

The destructor must not throw, so it uses the `std::error_code` overloads, which calls for `<system_error>`. An error from `fs::permissions` can be passed over, because `Zark` may not exist yet and a mode that really matters shows up in the removal. The result of `fs::remove_all` still has to count, since today a failed removal throws and fails the test, so I check it with `EXPECT_FALSE`. The guard comes after `SCOPED_TRACE`, so such a failure still names its case. The `fs::remove_all` at the start of the loop stays for a leftover tree with the same process id.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host_shared/posix/posix_file_system.h"
 #include "hosts/door/application_folders.h"
@@ -33,9 +34,22 @@
       {"no write bit anywhere", fs::perms(0550), fs::perms(0440), false, false},
   };
   const fs::path reports = fs::temp_directory_path() / ("tyx-write-checks-" + std::to_string(getpid()));
+  // Removes a case's folders however it ends: a failed ASSERT returns while
+  // they may still be read-only.
+  struct Cleanup {
+    const fs::path& reports;
+    ~Cleanup() {
+      std::error_code error;
+      fs::permissions(reports, fs::perms(0750), error);
+      fs::permissions(reports / "Zark", fs::perms(0750), error);
+      fs::remove_all(reports, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(reports);
+    const Cleanup cleanup{reports};
     fs::create_directories(reports / "Zark");
     std::ofstream(reports / "Zark" / "apply.nfo") << "old";
     fs::permissions(reports / "Zark" / "apply.nfo", c.report);
@@ -59,11 +73,7 @@
     ApplicationFileSystem applications(open(reports.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(applications.Inspect("apply.nfo", application), 0);
     EXPECT_EQ(application.folderWritable, c.folderWritable) << "folder per application";
-
-    fs::permissions(reports, fs::perms(0750));
-    fs::permissions(reports / "Zark", fs::perms(0750));
   }
-  fs::remove_all(reports);
 }
 
 }  // namespace
